The pre-record tests record one take per rig, so nothing checks what a later take begins with when "New take every run" arms it after the take before. A later take that repeated old frames, or lost part of a short pause, would go unnoticed. The right channel of the recorded files is not compared either. Please cover several runs in a row, including a pause shorter than the pre-record time. Each take should begin with the input kept since the previous take ended, up to the pre-record time, and both channels should be checked sample-exact in every pre-record test.

The comment at the top says that pre-record begins each take with the input kept while it was armed. The parameterized test proves that for a single take: it stops the rig once, reads `live.wav` and compares it with one expected range of the input. Its cases vary the pre-record time and the time armed, but none of them starts a second run. The word "each" in that comment is therefore not backed by a check.

The second take deserves its own test because it is armed in a different way. The first take is armed by the load and the activation, with no earlier take in the ring. With "New take every run", the recorder arms the next take by itself when the previous one ends. Kept input then follows directly after frames that already belong to another file. A mistake in where the kept part begins would show up there and not in a first take.

There is also a gap in the comparison. `expectTake` in the rig compares channel 0, although the rig feeds channel 1 with the negated value. At position 3 the left sample is 0.5 + 3/4194304 and the right sample is the same number below zero. If the recorder wrote the left value into both channels, the present call would still pass. I add `expectBothChannels`, which calls `expectTake` first and then compares channel 1 against `positionSignal(start + f, 1)`. In the same faulty file it fails at the first frame, because the sign differs. Keeping `expectTake` as the first step means that the validity, length and left-channel checks stay as they are. The parameterized test switches to the new helper with the same start and length.

I considered adding a field to the parameter struct for the pause before another run. That would put a second run, a second file name and a second expected range into a test whose other cases need none of them. A separate test with a loop over three pauses of 3.0, 3.0 and 0.5 seconds reads more clearly. The setting is 2.0 seconds in all three rounds, so the first two pauses are longer than the pre-record time and the last one is shorter.

The file name of a later take is chosen by the recorder, and I do not want to hard-code its naming scheme. `armedFile()` gives the file of the armed take once the writer has found it and is empty before that. The test therefore waits until it is not empty before it runs any block of the pause. This relies on the writer creating the file while the take is still only armed, which the recorder's interface describes. The wait also guarantees that the take is armed when the pause begins, so thread timing cannot shorten what is kept.

The expected number of kept frames needs some care. The tail can end in the middle of a block, and the rest of that block may then be kept for the next take. The lower bound is therefore counted from `armedFrom`, the position after the block in which the tail ended. The upper bound is counted from `previousEnd`, which is the previous `runEnd + kTail`. Both are capped at `2 * kRate`. I prefer these bounds to a single exact number, because they state what must hold without fixing how the last partial block is treated.

For a pause of 3.0 seconds both bounds come to `2 * kRate`, so the check is exact. For the pause of 0.5 seconds the lower bound is `kRate / 2` frames, and the upper bound exceeds it by only the frames between the end of the previous take and `armedFrom`. A recorder that handed out the full two seconds there would repeat input of the previous take, and `EXPECT_LE` would catch it. A recorder that kept nothing for later takes would fail `EXPECT_GE`. Today neither fault would be noticed, because no test reaches a second run.

The content check then uses the reported `kept` value. The file must begin at `run - kept` and contain the kept frames, the run and `kTail` further frames. This ties the counter to the actual file, so a wrong counter or a gap between the kept part and the run both fail. The signal names positions, so a shifted copy cannot match by accident over these few seconds.

Each round calls `waitForTakes()` before it reads the file, since the file is final only after the writer has finished it. That also lets the writer catch up before the next pause, although the blocks run faster than real time. The dropped-frames counter probably starts again with an arming, so I check it in each round instead of once at the end.

@@ -1,12 +1,16 @@
 // Through the module: pre-record begins each take with the input kept while it was armed, and the
-// run follows it without a gap, sample-exact.
+// run follows it without a gap, sample-exact in both channels. With "New take every run" no take
+// begins with frames of the take before it.
 
 #include "tests/host/pipeline_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 using namespace quillwave;
 using namespace quillwave::test;
@@ -46,6 +50,17 @@
     }
 }
 
+// expectTake, and the same for the right channel, which it leaves out.
+void expectBothChannels(const std::filesystem::path& file, std::uint64_t start,
+                        std::uint64_t frames) {
+    ASSERT_NO_FATAL_FAILURE(expectTake(file, start, frames));
+    const WavTake take = readTake(file);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(take.at(f, 1), static_cast<float>(positionSignal(start + f, 1)))
+            << file << " right channel, frame " << f;
+    }
+}
+
 TEST_P(PreRecord, TheTakeBeginsWithTheKeptInputAndTheRunFollowsWithoutAGap) {
     const Case c = GetParam();
     Rig rig;
@@ -67,8 +82,43 @@
     runUntilTheTailEnds(rig);
     EXPECT_EQ(rig.plugin().recorder().keptFrames(), c.keptFrames);
     rig.stop();
-    expectTake(rig.folder / "live.wav", run - c.keptFrames, c.keptFrames + runEnd - run + kTail);
+    expectBothChannels(rig.folder / "live.wav", run - c.keptFrames,
+                       c.keptFrames + runEnd - run + kTail);
     EXPECT_EQ(rig.plugin().recorder().droppedFrames(), 0u);
+}
+
+TEST(PreRecordEveryRun, EachTakeBeginsWithTheInputKeptSinceTheTakeBeforeIt) {
+    Rig rig;
+    rig.host.controller->setParamNormalized(401, 0.0);
+    rig.host.controller->setParamNormalized(403, 2.0 / 10.0);
+    rig.host.controller->setParamNormalized(402, 1.0);
+    ASSERT_EQ(rig.load(rig.folder / "live.wav"), kResultOk);
+    rig.activate();
+    std::uint64_t previousEnd = 0; // the first frame after the take before
+    // The last pause is shorter than the pre-record time: the take before limits what is kept.
+    for (const double pauseSeconds : {3.0, 3.0, 0.5}) {
+        // The writer names the file while the take is armed.
+        std::u16string file;
+        ASSERT_TRUE(waitUntil([&] {
+            file = rig.plugin().recorder().armedFile();
+            return !file.empty();
+        }));
+        const std::uint64_t armedFrom = rig.position;
+        runFor(rig, pauseSeconds, false);
+        const std::uint64_t run = rig.position;
+        runFor(rig, 1.0, true);
+        const std::uint64_t runEnd = rig.position;
+        runUntilTheTailEnds(rig);
+        const std::uint64_t kept = rig.plugin().recorder().keptFrames();
+        // The rest of the block in which the last tail ended may be kept too, nothing before it.
+        EXPECT_GE(kept, std::min(2 * kRate, run - armedFrom));
+        EXPECT_LE(kept, std::min(2 * kRate, run - previousEnd));
+        ASSERT_TRUE(rig.host.waitForTakes());
+        expectBothChannels(file, run - kept, kept + runEnd - run + kTail);
+        EXPECT_EQ(rig.plugin().recorder().droppedFrames(), 0u);
+        previousEnd = runEnd + kTail;
+    }
+    rig.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PreRecord,
